Encoding a picture can stall on answers that an encoder may properly give. The pipeline allocates a single input surface whatever the encoder asks for. With a reference distance above 1, the encoder can keep that surface for a picture waiting to be reordered, and the next picture then waits minutes before failing. Separately, if the encoder keeps answering a submission with a warning other than busy and no sync point, the call spins without end. Give the encoder the surfaces it asks for, and make repeated refusals of one picture end in a device failure, as busy answers already do.

EncodeFrame can get stuck in two places, and both come from how the pipeline treats what the encoder tells it. AllocateSurfaces calls MFXVideoENCODE_QueryIOSurf, then clears the request and sets NumFrameMin and NumFrameSuggested to 1. The submission loop gives up after too many MFX_WRN_DEVICE_BUSY answers, but any other positive status without a sync point falls to a bare continue.

The surface count matters as soon as the encoder reorders pictures. With GopRefDist above 1 it has to hold a picture until a later reference arrives, and while it holds one, Locked stays above zero on that surface. If the only surface is held, WaitForFreeSurface cannot return one to the next call. The picture that would release the surface is the very one waiting to be loaded, so nothing moves. By its comment the wait goes through up to 25,000 sleeps of 10 milliseconds, which is 250 seconds, before EncodeFrame reports MFX_ERR_MEMORY_ALLOC. A runtime that copies its input at once probably hides this, but the pipeline should not depend on that.

The query already returns the right number, so I use it rather than compute one from GopRefDist. A caller's distance of 0 probably leaves the choice to the runtime, so a formula on our side would be guessing. I keep the query result in its own variable and still build the allocation request from our own frame information and kEncoderFrames, so only the two counts change. I take the suggested count as well as the minimum, because the suggestion is the encoder's own figure for running freely. Lengthening or shortening the wait would not help, since a held surface is not freed by time.

For example, take a query that answers a minimum of 3 and a suggestion of 5. Today the allocator is asked for 1 and 1; afterwards it is asked for 3 and 5. If the query leaves both at 0, the lower bound of 1 gives 1 and 1, which is today's request. A suggestion below the minimum is raised to the minimum. The vector is sized from NumFrameActual and the loop locks each frame, so that code copes with more than one surface as it stands. I still have to check that the allocator goes by the suggested count, which is probably the case.

The warning loop is simpler. Suppose MFXVideoENCODE_EncodeFrameAsync keeps answering MFX_WRN_INCOMPATIBLE_VIDEO_PARAM and leaves syncPoint null. Today the status is not busy, so the loop submits again at once, without a sleep and without counting, for as long as the answer stays the same. Afterwards this answer takes the same path as busy: kBusyTries, which is 1000, such answers are each followed by Sleep(1), and the next one returns MFX_ERR_DEVICE_FAILED. A warning that clears after a few tries still leads to a normal submission.

I use one counter for both kinds of answer instead of a second limit beside it, because an encoder that alternates between them is refusing the same picture. Passing the warning itself back would be worse: a positive status does not read as an error, so the caller could take a lost picture for a finished one. The encode export resets the encoder after a failed device, so MFX_ERR_DEVICE_FAILED also gives the stream a chance to recover. The check for a warning with a sync point stays first, so accepted work is not submitted twice.

The visible cost is memory, since each additional surface is a full NV12 frame. At 1920 x 1088 that is about 3 MB, so five surfaces take roughly 15 MB instead of 3. I accept that, because the present saving only works while the encoder never holds a picture. The comments that describe dropping the suggested count and counting only busy answers become false, so they change too.

A test with a stand-in runtime should pin down both halves. One case asks for several surfaces, keeps the first one locked across calls and expects the next picture to be submitted without a wait. Another answers with a non-busy warning and no sync point, and expects success when it stops after a few tries and MFX_ERR_DEVICE_FAILED on the 1001st refusal. A mix of busy and other warnings should reach that same limit.

@@ -1,10 +1,10 @@
 /*
  * Encodes pictures through one Media SDK session whose encoder, surfaces and task pool are rebuilt
  * together. Init opens the session and allocator and fills m_params, then ResetMFXComponents
- * allocates surfaces, starts the encoder and prepares the tasks from those parameters. EncodeFrame
- * takes a task and an unlocked surface, loads the picture, submits it and then empties the task
- * pool towards the caller's buffer. Close tears things down in dependency order, with the session
- * last.
+ * allocates the surfaces the encoder asks for, starts the encoder and prepares the tasks from those
+ * parameters. EncodeFrame takes a task and an unlocked surface, loads the picture, submits it and
+ * then empties the task pool towards the caller's buffer. Close tears things down in dependency
+ * order, with the session last.
  */
 #include "mediacodec/pipeline_encode.h"
 
@@ -148,15 +148,17 @@
 
 mfxStatus CPipeline_Encode::AllocateSurfaces() {
   if (!m_allocator) return Report(MFX_ERR_NOT_INITIALIZED, 959);
+  mfxFrameAllocRequest needed{};
+  mfxStatus status = MFXVideoENCODE_QueryIOSurf(m_session, &m_params, &needed);
+  if (status < MFX_ERR_NONE) return Report(status, 927);
+  // With GopRefDist above 1 the encoder may hold pictures in their surfaces across EncodeFrame
+  // calls until a later reference arrives. With fewer surfaces than it asks for, the picture it
+  // waits for could find none free. One is the least that a picture can be loaded into.
   mfxFrameAllocRequest request{};
-  mfxStatus status = MFXVideoENCODE_QueryIOSurf(m_session, &m_params, &request);
-  if (status < MFX_ERR_NONE) return Report(status, 927);
-  // The query serves only to check that the encoder accepts the parameters; its suggested frame
-  // count is dropped and one frame is requested.
-  request = {};
   request.Info = m_params.mfx.FrameInfo;
   request.Type = kEncoderFrames;
-  request.NumFrameMin = request.NumFrameSuggested = 1;
+  request.NumFrameMin = std::max<mfxU16>(needed.NumFrameMin, 1);
+  request.NumFrameSuggested = std::max<mfxU16>(needed.NumFrameSuggested, request.NumFrameMin);
   if ((status = m_allocator->AllocFrames(&request, &m_response)) != MFX_ERR_NONE) return Report(status, 959);
   m_surfaces.assign(m_response.NumFrameActual, mfxFrameSurface1{});
   for (mfxU16 i = 0; i < m_response.NumFrameActual; ++i) {
@@ -178,7 +180,8 @@
 }
 
 mfxFrameSurface1* CPipeline_Encode::WaitForFreeSurface() {
-  // The runtime keeps Locked above zero while it uses a surface. The scan comes before the limit
+  // The runtime keeps Locked above zero while it uses a surface; for a picture held back for
+  // reordering that can last until a later picture is submitted. The scan comes before the limit
   // check, so the last sleep is still followed by one more look. Time is counted in sleeps of 10,
   // 25,000 at most, and an empty surface list waits just as long before giving null.
   for (mfxU32 waited = 0;; waited += 10) {
@@ -202,19 +205,19 @@
   if (!surface) return Report(MFX_ERR_MEMORY_ALLOC, 254);
   if ((status = LoadPicture(picture, surface)) != MFX_ERR_NONE) return status;
 
-  for (int busy = 0;;) {
+  for (int refused = 0;;) {
     status = MFXVideoENCODE_EncodeFrameAsync(m_session, nullptr, surface, &task->bitstream, &task->syncPoint);
     // A warning that comes with a sync point means the work was accepted, so submitting again
     // would encode the picture twice.
     if (status > MFX_ERR_NONE && task->syncPoint) break;
-    if (status == MFX_WRN_DEVICE_BUSY) {
-      // The count covers the whole picture: kBusyTries busy answers are waited out, and the next
-      // one fails the frame.
-      if (++busy > kBusyTries) return Report(MFX_ERR_DEVICE_FAILED, 519);
+    if (status > MFX_ERR_NONE) {
+      // Busy or any other warning without a sync point: the picture is submitted again. The count
+      // covers the whole picture, whichever warnings come: kBusyTries of them are waited out, and
+      // the next one fails the frame.
+      if (++refused > kBusyTries) return Report(MFX_ERR_DEVICE_FAILED, 519);
       Sleep(1);
       continue;
     }
-    if (status > MFX_ERR_NONE) continue;
     if (status == MFX_ERR_NOT_ENOUGH_BUFFER) {
       // The same surface and task are submitted again, now with room for the output.
       if ((status = EnlargeBitstream(task)) != MFX_ERR_NONE) return Report(status, 371);
